The batch results tests say too little about edge inputs. In the row for the excluded current image both images are identical, so a count that leaves out the wrong one still passes. Please make the tests show which image is left out, and that a current position before the first or past the last image excludes nothing. They should also cover an empty list, file sizes left on images or thumbnails that were not saved, an excluded image that is already unsaved, and a saved thumbnail that was not asked for. The counting itself stays as it is.

The weak spot is the row TheExcludedCurrentImageAndItsThumbnailCountAsUnsaved. It passes two equal images, each with 2048 bytes of output and a 1024-byte thumbnail, and excludes position 2. The expected struct starts with 4, 2, 4, 1 and then has one saved and one unsaved image, and one saved and one unsaved thumbnail. Because the images are equal, those figures come out the same whichever of the two is left out.

Suppose the counting excluded the first image when asked for the second. With the present row, the remaining image still adds 4 to the input sum, 2 to the output sum and 1 to the thumbnail sum, so the comparison passes. If the second image has 1024 bytes of output, a 512-byte thumbnail and 1536 bytes of input, the same mistake gives sums of 1.5, 1, 1.5 and 0.5. The correct result stays at 4, 2, 4 and 1, so I can sharpen the row without touching its expected figures.

The input sums can only tell the images apart if their input sizes differ, and img writes 4096 into every image. I want to give it a trailing parameter for the input size that defaults to 4096. Calls that leave it out then build the same image as before. Filling in BatchResultsImage by hand in a few rows would also work, but those rows would read differently from their neighbours for no gain. The comment in img that calls the size fixed has to change with it.

With two distinct images I can also pin the opposite position and the flag. Excluding position 1 must leave the second image's own figures: 1.5 for both input sums, 1 for the output and 0.5 for the thumbnail. With the flag off and the position at 2, both images count, which gives 5.5, 3, 5.5 and 1.5. Together with the sharpened row, these two show that both the position and the flag decide what is left out.

The comment on current says that 0 matches no image, but it does not mention a position past the end. BatchWindows.h counts positions from 1, so with two images neither -1, 0 nor 3 names one. I prefer a small separate test that loops over these three values, because the images and the expected struct are the same each time and three table rows would differ in one number. SCOPED_TRACE puts the failing position in the message. The test runs with the flag both set and clear, and expects 8, 3, 8 and 1.5 with two saved images and two saved thumbnails. The comment on current should then cover positions past the last image as well.

An empty list is the other boundary. Even with the flag set and the position at 1 there is nothing to count or exclude, so the result must equal a default BatchResults, whose members are all zero. This belongs in the table beside NothingSavedGivesZeroSums, since it needs nothing beyond the usual three inputs.

That neighbouring row has a gap of its own: its unsaved and errored images both have an output size of 0. A sum that added sizes without looking at the state would still pass the output figure there. Giving the unsaved image 2048 bytes and the errored one 1024 closes that gap, because the output sum must stay 0 while the counts are still one unsaved and one errored. Thumbnails deserve the same check. On two saved images, an unsaved thumbnail with 1024 bytes and an errored one with 512 must leave both thumbnail sums at 0.

Two smaller combinations complete the set. An image that is already unsaved and is also the excluded current one meets two reasons to be counted as unsaved, and it must still count once, as must its thumbnail. A thumbnail with a saved state and a size, on an image whose ThumbNail flag is false, must not appear in any thumbnail figure.

I am leaving out combinations whose outcome I would have to guess. The header says that the excluded current image counts as unsaved, but it does not say clearly whether that also holds for an errored one, so a row for that would fix behaviour that still has to be checked. The expectations I do add follow from the header's description and the existing rows, so the counting should probably satisfy them as it stands. The fractional sums are all multiples of a half, which a float holds exactly, so comparing whole structs remains safe. The opening comment speaks of one parameterised test and should also mention the second test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a batch's image records into the figures of its results
  * summary. Table rows hold made-up images, the position of the current one and the flag that
  * leaves it out. One parameterised test passes them to CountBatchResults and compares the returned
- * struct as a whole. No batch object, window or picture file takes part.
+ * struct as a whole. A second test tries positions that lie outside the list. No batch object,
+ * window or picture file takes part.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,18 +29,19 @@
 }
 
 // Sizes in bytes: 2048 is 2k.
-BatchResultsImage img(qint32 state, qint32 out, bool tn = false, qint32 tnState = 0, qint32 tnSize = 0)
+BatchResultsImage img(qint32 state, qint32 out, bool tn = false, qint32 tnState = 0, qint32 tnSize = 0,
+                      qint32 in = 4096)
 {
-    // The input size is fixed at 4096 bytes, so a saved image adds 4 to the input sum.
-    return BatchResultsImage{state, 4096, out, tn, tnState, tnSize};
+    // Unless a row gives its own input size, a saved image adds 4 to the input sum.
+    return BatchResultsImage{state, in, out, tn, tnState, tnSize};
 }
 
 struct ResultsCase
 {
     const char *label;
     std::vector<BatchResultsImage> images;
-    // Counted from 1: 2 names the second image, while 0 matches none, so exclude then changes
-    // nothing.
+    // Counted from 1: 2 names the second image, while 0 or a position past the last image matches
+    // none, so exclude then changes nothing.
     qint32 current;
     bool exclude;
     BatchResults expected;
@@ -52,17 +54,41 @@
     EXPECT_EQ(CountBatchResults(c.images, c.current, c.exclude), c.expected);
 }
 
+// A position that names no image leaves both images counted, with the flag or without it.
+TEST(ShowResultsPositions, APositionOutsideTheListExcludesNothing)
+{
+    const std::vector<BatchResultsImage> images{img(1, 2048, true, 1, 1024), img(1, 1024, true, 1, 512)};
+    const BatchResults expected{8, 3, 8, 1.5f, 2, 0, 0, 2, 0, 0};
+    for (const qint32 current : {-1, 0, 3})
+    {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(CountBatchResults(images, current, true), expected);
+        EXPECT_EQ(CountBatchResults(images, current, false), expected);
+    }
+}
+
 // Figures: input, output, input for thumbnails, thumbnails (k); saved, unsaved, errored images;
 // saved, unsaved, errored thumbnails.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowResultsFigures, ::testing::Values(
     ResultsCase{"NothingSavedGivesZeroSums", {img(0, 0), img(2, 0)}, 1, false, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+    ResultsCase{"AnEmptyListGivesZeroFigures", {}, 1, true, {}},
+    ResultsCase{"SizesOfUnsavedAndErroredImagesAreNotSummed", {img(0, 2048), img(2, 1024)}, 1, false,
+                {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
     ResultsCase{"SavedImagesAreSummed", {img(1, 2048), img(1, 1024), img(0, 0)}, 3, false,
                 {8, 3, 0, 0, 2, 1, 0, 0, 0, 0}},
     ResultsCase{"AnOutputOfZeroBytesCountsAsUnsaved", {img(1, 0), img(1, 512)}, 1, false,
                 {4, 0.5f, 0, 0, 1, 1, 0, 0, 0, 0}},
     ResultsCase{"TheExcludedCurrentImageAndItsThumbnailCountAsUnsaved",
-                {img(1, 2048, true, 1, 1024), img(1, 2048, true, 1, 1024)}, 2, true,
+                {img(1, 2048, true, 1, 1024), img(1, 1024, true, 1, 512, 1536)}, 2, true,
                 {4, 2, 4, 1, 1, 1, 0, 1, 1, 0}},
+    ResultsCase{"ExcludingTheFirstImageLeavesTheSecondCounted",
+                {img(1, 2048, true, 1, 1024), img(1, 1024, true, 1, 512, 1536)}, 1, true,
+                {1.5f, 1, 1.5f, 0.5f, 1, 1, 0, 1, 1, 0}},
+    ResultsCase{"WithoutTheFlagBothImagesAddTheirOwnSizes",
+                {img(1, 2048, true, 1, 1024), img(1, 1024, true, 1, 512, 1536)}, 2, false,
+                {5.5f, 3, 5.5f, 1.5f, 2, 0, 0, 2, 0, 0}},
+    ResultsCase{"AnExcludedUnsavedImageCountsOnce", {img(0, 0, true, 0, 0)}, 1, true,
+                {0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
     ResultsCase{"WithoutTheFlagTheCurrentImageCounts", {img(1, 2048, true, 1, 1024)}, 1, false,
                 {4, 2, 4, 1, 1, 0, 0, 1, 0, 0}},
     ResultsCase{"AThumbnailOfAnUnsavedImageNeverCountsAsSaved", {img(0, 0, true, 1, 3072)}, 1, false,
@@ -71,6 +97,11 @@
                 {4, 1, 0, 0, 1, 0, 1, 0, 0, 1}},
     ResultsCase{"AThumbnailOfZeroBytesCountsAsUnsaved", {img(1, 1024, true, 1, 0)}, 0, true,
                 {4, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
+    ResultsCase{"SizesOfUnsavedAndErroredThumbnailsAreNotSummed",
+                {img(1, 1024, true, 0, 1024), img(1, 1024, true, 2, 512)}, 1, false,
+                {8, 2, 0, 0, 2, 0, 0, 0, 1, 1}},
+    ResultsCase{"ASavedThumbnailNotAskedForCountsNowhere", {img(1, 1024, false, 1, 1024)}, 1, false,
+                {4, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
     ResultsCase{"AnotherStateCountsNowhere", {img(5, 1024)}, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.label); });
 
